In the node description tests, `make` decodes the description and renders its tree in one loop. It finds operands by offsets from the current word, and the tests repeat that kind of arithmetic. The empty-text test looks at words 3, 5, 6 and 8. The repeated-name check compares entries 0 with 2 and 3 with 11 of a flat list, so adding an element to the example breaks it for no good reason.

Separate decoding from rendering, and let those tests refer to operations and names. No existing check may be lost, and malformed descriptions must still fail with the same messages. The one-place check should cover each name that its test lists.

`make` does two jobs in one loop today. It walks the words of `nodes.ops()`, checks that each code is known and that its operands fit, and in the same pass it renders tags, classes, attributes and texts into `out.tree`. The two jobs share the variable `at`, so every rendering case has to know where its operands lie relative to the operation's own word: `cut(at + 1)` for a tag, `cut(at + 3)` for an attribute value, `ops[at + 1]` for a mark.

That arithmetic then leaks into the tests. `EmptyTextsAndClassesAreKept` has no way to ask for the second operation, so it reads `ops[3]` and casts it, then reads `ops[5]` for the length of the class, `ops[6]` for the text operation and `ops[8]` for its length. Those four numbers are correct only because `open`, `cls` and `text` each take two operands. A reader has to redo that sum to see what is being checked.

The repeated-name check has a similar problem. `name_starts` is a flat vector that gets one entry for every `open` and every `cls`, in order. The assertions compare entry 0 with entry 2 and entry 3 with entry 11, and say in the failure message which name they mean. If somebody puts one more element near the top of that example, index 11 points at another name, and the check either fails for no good reason or compares the wrong things.

The fix is to decode once and hand out the result. I introduce a small `Step` struct that holds an `Op` and the operand words that follow it, and a function `steps_of` that turns a description into a vector of them. It uses the same `kOperations` table for the operand counts. The stepping logic then lives in one place, and both `make` and a test can use what it returns.

The two malformed cases move into `steps_of` with their behaviour intact. An unknown code still reports the word, its value and "no operation's code" through `ADD_FAILURE`, and operands that run past the end still report the operation's name, its word and the size of the description. Both still break out of the loop, so the operations decoded before the bad word are returned and `make` renders that prefix, just as it does now. I keep the word position in the messages because it is what one needs when looking at a raw description.

I consider having `Step` carry strings that are already cut out of the text, but I decide against it. The empty-text test needs lengths, the name check needs start positions, and a mark is a plain number, so the raw operands serve all of these. Cutting stays in `make`, where `cut` takes a step and the index of the start operand. An attribute becomes `cut(step, 0)` and `cut(step, 2)`, which matches the operand order in the declaration: name start, name length, value start, value length.

The operands are copied into a vector for each step. A pointer into `nodes.ops()` would avoid the copy, but it would tie every `Step` to the lifetime of the `Nodes` object, and the descriptions in these tests are tiny. I build the vector from `ops.data()` offsets rather than iterators, so the `std::size_t` positions need no conversion to a signed difference type. For `close`, which takes no operands, the two pointers are equal and the vector is empty.

For names, a map from the name to the set of positions it is given at says directly what the test wants to know. The `open` and `cls` cases both cut a name and record its start, so I put that pair of actions into one lambda, `name_of`. It returns the name for rendering and notes `step.operands[0]` under it. A name that is kept once has exactly one position in its set, however often it is used and wherever its uses fall in the example.

Take `div` in the first test, whose first use starts at unit 0. Today the vector holds 0 at index 0 and 0 at index 2, and the assertion compares the two. With the map, `name_starts.at("div")` is the set holding only 0, and its size is 1. Suppose the name table broke and the second use were given position 40 instead. The present assertion would fail on 0 against 40, and the new one would fail on a size of 2 against 1. The new failure does not print the positions, but it does print the name.

This assertion fits inside the existing loop over names, next to the two `find` checks, so it applies to every name in that loop and not just to `div` and `chapter-item`. That makes the test slightly stricter, and it has to hold with the program as it stands. It does: the map is keyed by the text that was actually cut, and the loop already establishes that this text occurs at one position in `n.text()`, so all uses must point there. `at` throws if a name was never used, which also fails the test.

The empty example shows the other half. `n.open("div").cls("").text("").close()` gives ten words, with the `cls` code at word 3 and its length at word 5. `steps_of` returns four steps for it: `open` with two operands, `cls` with two, `text` with two and `close` with none. The class length becomes `steps[1].operands[1]` and the text length `steps[2].operands[1]`, and both are 0 as before.

I keep the assertion that the description is ten words long, since it pins the encoded size and the step count alone does not state it. I also assert the step count and the first and last operations, so the sequence is spelled out completely. The `cls` and `text` checks become `ASSERT_EQ`, because indexing operand 1 is only safe once the operation is known to have two operands. A wrong code there should stop the test rather than read past a shorter vector.

In `make`, the `end_tag` lambda and the order in which the cases write their output stay as they are, so the rendered trees do not change. The loop becomes a range `for` over the steps, and the manual advance at its bottom disappears because `steps_of` has already done it. The comment above `make` currently describes both the stepping and the rendering, so I split it: the stepping and refusal part goes to `steps_of`, and the tag format stays with `make`.

What the tests should pin down is unchanged in substance: the exact tree, each name being stored once and referred to at that place, and empty strings surviving as operations of length 0. The only additional headers are `<map>` and `<set>`. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and use `rt::Nodes` only through `ops()`, `text()`, `kOperations` and `Op`, as `make` already does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,50 @@
   return i;
 }
 
+// One operation of a description, with the operand words that follow its own.
+struct Step {
+  Op op;
+  std::vector<std::uint32_t> operands;
+};
+
 // Reads the description as the page does, stepping over each operation's operands by the count
-// that the list hands the page, and writes what it makes as tags: <tag class="..." name="value"
-// #mark>text</tag>. A word that is no operation's code, or operands that run past the end, fail
-// the test there, as the page refuses them. Also lists where each tag and class name starts, to
-// show that a name is kept once.
+// that the list hands the page. A word that is no operation's code, or operands that run past
+// the end, fail the test there, as the page refuses them; the steps before it are returned.
+std::vector<Step> steps_of(const rt::Nodes& nodes) {
+  const auto& ops = nodes.ops();
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < ops.size();) {
+    if (ops[at] >= rt::Nodes::kOperations.size()) {
+      ADD_FAILURE() << "word " << at << " is " << ops[at] << ", no operation's code";
+      break;
+    }
+    const auto& operation = rt::Nodes::kOperations[ops[at]];
+    const std::size_t next = at + 1 + operation.operands;
+    if (next > ops.size()) {
+      ADD_FAILURE() << "operation " << operation.name << " at word " << at
+                    << " runs past the end of the description (" << ops.size() << " words)";
+      break;
+    }
+    steps.push_back({static_cast<Op>(ops[at]), {ops.data() + at + 1, ops.data() + next}});
+    at = next;
+  }
+  return steps;
+}
+
+// Writes what the description makes as tags: <tag class="..." name="value" #mark>text</tag>.
+// Also lists under each tag and class name the places it is said to start at, to show that a
+// name is kept once.
 struct Made {
   std::string tree;
-  std::vector<std::uint32_t> name_starts;
+  std::map<std::string, std::set<std::uint32_t>> name_starts;
 };
 Made make(const rt::Nodes& nodes) {
   const std::string& all = nodes.text();
-  const auto& ops = nodes.ops();
-  auto cut = [&](std::size_t at) {
-    const std::size_t from = byte_of_unit(all, ops[at]);
-    return all.substr(from, byte_of_unit(all, ops[at] + ops[at + 1]) - from);
+  // The string whose start and length are the operands `first` and `first + 1` of `step`.
+  auto cut = [&](const Step& step, std::size_t first) {
+    const std::uint32_t start = step.operands[first];
+    const std::size_t from = byte_of_unit(all, start);
+    return all.substr(from, byte_of_unit(all, start + step.operands[first + 1]) - from);
   };
   Made out;
   std::vector<std::string> open;
@@ -46,35 +77,29 @@
     if (in_tag) out.tree += '>';
     in_tag = false;
   };
-  for (std::size_t at = 0; at < ops.size();) {
-    if (ops[at] >= rt::Nodes::kOperations.size()) {
-      ADD_FAILURE() << "word " << at << " is " << ops[at] << ", no operation's code";
-      break;
-    }
-    const std::size_t next = at + 1 + rt::Nodes::kOperations[ops[at]].operands;
-    if (next > ops.size()) {
-      ADD_FAILURE() << "operation " << rt::Nodes::kOperations[ops[at]].name << " at word " << at
-                    << " runs past the end of the description (" << ops.size() << " words)";
-      break;
-    }
-    switch (static_cast<Op>(ops[at])) {
+  // The tag or class name that `step` gives, noted with where it starts.
+  auto name_of = [&](const Step& step) {
+    std::string name = cut(step, 0);
+    out.name_starts[name].insert(step.operands[0]);
+    return name;
+  };
+  for (const Step& step : steps_of(nodes)) {
+    switch (step.op) {
       case Op::open:
         end_tag();
-        open.push_back(cut(at + 1));
-        out.name_starts.push_back(ops[at + 1]);
+        open.push_back(name_of(step));
         out.tree += "<" + open.back();
         in_tag = true;
         break;
       case Op::cls:
-        out.tree += " class=\"" + cut(at + 1) + "\"";
-        out.name_starts.push_back(ops[at + 1]);
+        out.tree += " class=\"" + name_of(step) + "\"";
         break;
       case Op::attr:
-        out.tree += " " + cut(at + 1) + "=\"" + cut(at + 3) + "\"";
+        out.tree += " " + cut(step, 0) + "=\"" + cut(step, 2) + "\"";
         break;
       case Op::text:
         end_tag();
-        out.tree += cut(at + 1);
+        out.tree += cut(step, 0);
         break;
       case Op::close:
         end_tag();
@@ -82,10 +107,9 @@
         open.pop_back();
         break;
       case Op::mark:
-        out.tree += " #" + std::to_string(ops[at + 1]);
+        out.tree += " #" + std::to_string(step.operands[0]);
         break;
     }
-    at = next;
   }
   return out;
 }
@@ -124,9 +148,8 @@
     const auto first = text.find(name);
     EXPECT_NE(first, std::string::npos) << name;
     EXPECT_EQ(text.find(name, first + 1), std::string::npos) << name;
+    EXPECT_EQ(made.name_starts.at(name).size(), 1u) << name;
   }
-  EXPECT_EQ(made.name_starts[0], made.name_starts[2]) << "div";
-  EXPECT_EQ(made.name_starts[3], made.name_starts[11]) << "chapter-item";
 }
 
 // Text that is not UTF-8 is shown as the page's decoder would show it, U+FFFD for each broken
@@ -156,12 +179,15 @@
 TEST(Nodes, EmptyTextsAndClassesAreKept) {
   rt::Nodes n;
   n.open("div").cls("").text("").close();
-  const auto& ops = n.ops();
-  ASSERT_EQ(ops.size(), 10u);
-  EXPECT_EQ(static_cast<Op>(ops[3]), Op::cls);
-  EXPECT_EQ(ops[5], 0u);
-  EXPECT_EQ(static_cast<Op>(ops[6]), Op::text);
-  EXPECT_EQ(ops[8], 0u);
+  ASSERT_EQ(n.ops().size(), 10u);
+  const std::vector<Step> steps = steps_of(n);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].op, Op::open);
+  ASSERT_EQ(steps[1].op, Op::cls);
+  EXPECT_EQ(steps[1].operands[1], 0u) << "length of the class";
+  ASSERT_EQ(steps[2].op, Op::text);
+  EXPECT_EQ(steps[2].operands[1], 0u) << "length of the text";
+  EXPECT_EQ(steps[3].op, Op::close);
   EXPECT_EQ(make(n).tree, "<div class=\"\"></div>");
 }
 
